When a check fails inside the per-object loops of the two whole-file threaded read tests, the output does not say which node was being examined. A failure there should identify the node by local identifier and instance ID, so it can be diagnosed without a debugger. The tests should also confirm that the read returns as many IDs as identifiers.

Both loops walk `ids` with a range-based for and run the same checks on each object. GoogleTest reports the source line and the text of the expression, but that text is the same on every pass. For `EXPECT_TRUE(pm().IsPendingOrLoading(id))` it prints the expression and the actual value false, and the value of `id` appears nowhere. The pointer checks are no better: `ASSERT_NE(node, nullptr)` only says that a pointer is null, and a failed `EXPECT_EQ(FindObjectByInstanceID(id), nullptr)` prints an address.

I want each failure to carry its context, and `SCOPED_TRACE` fits because one statement at the top of the loop body covers every check after it. Streaming a message onto each assertion would repeat the same text several times per loop, and a check added later could easily miss it. The instance ID alone is not enough either, since it depends on the order in which IDs are handed out. The local identifier is what the node has in the file, so I print both. That means walking `locals` and `ids` by a common index instead of by value.

Suppose the second node is not pending and the IDs are 2, 4 and 6, which is probably what a fresh manager hands out. Today the report shows a false `IsPendingOrLoading(id)` and then a null `node`, and neither says which node it was. With the trace, the same failure also shows "local identifier 2, instance ID 4". If the third node fails instead, the trace reads "local identifier 3, instance ID 6", so the two cases can be told apart at once.

Indexing two arrays together is safe only if they have the same length, and `DynamicArray` does not check element access. I therefore assert equal sizes before each loop, which also pins the count that `ReadWholeFileThreaded` promises: it returns one ID for each listed identifier. It has to be an ASSERT, because continuing with unequal lists could read past the end of `locals`. In the integration test, this early return comes after the integration checks, so those are still evaluated. The existing checks keep their conditions, and a passing run prints no trace.

@@ -445,8 +445,14 @@
     EXPECT_EQ(progress.total, 3.0f);
     EXPECT_EQ(reported, 1.0f);
     EXPECT_EQ(pm().GetPendingObjectCount(), 3u);
-    for (SInt32 id : ids)
-    {
+    // The read gives one ID per identifier, in the same order, so one index serves both lists. Element
+    // access is unchecked, hence the ASSERT.
+    ASSERT_EQ(ids.size(), locals.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const SInt32 id = ids[i];
+        // The checks read the same on every pass, so a failure has to say which node it is about.
+        SCOPED_TRACE(::testing::Message() << "local identifier " << locals[i] << ", instance ID " << id);
         // A pending object is not in the ID map yet. FindPendingObject reaches it without
         // integrating it, whereas LoadPersistentObject would integrate it.
         EXPECT_EQ(FindObjectByInstanceID(id), nullptr);
@@ -571,8 +577,12 @@
     TestNode::s_OnFinishLoad = nullptr;
     EXPECT_FALSE(pm().HasPendingObjects());
     EXPECT_EQ(finished, ids);
-    for (SInt32 id : ids)
-    {
+    // One index serves both lists, so that a failure can name the node by its place in the file too.
+    ASSERT_EQ(ids.size(), locals.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const SInt32 id = ids[i];
+        SCOPED_TRACE(::testing::Message() << "local identifier " << locals[i] << ", instance ID " << id);
         TestNode* node = dynamic_cast<TestNode*>(FindObjectByInstanceID(id));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->finishModes, std::vector<int>{3});
